ZEV_COMMON_DATA and ZEV_PROGRAM_FILES are taken exactly as written. When a desktop entry or service file sets one to ~/zev, $HOME/zev or ${HOME}/zev, no shell expands it, and we answer a relative path. A leading ~, $HOME or ${HOME} that forms a whole path component should mean the user's home folder. If HOME is unset or empty, such a value should count as not set.

Both override variables go straight from `env` into the result. In `commonDataFolder`, any non-empty ZEV_COMMON_DATA is returned at once, and for the program files identifiers ZEV_PROGRAM_FILES is used unless it is empty. That works when a shell has already expanded the value. A desktop entry, a service file or a container's environment file usually hands over the characters as typed, so the home folder never gets filled in.

With HOME=/home/u and ZEV_COMMON_DATA=~/zev, the present lines answer `~/zev`. That is a relative path, so it depends on the working directory. The folder layer asks for its base folders with CSIDL_FLAG_CREATE, so a directory literally called `~` can probably appear wherever the program was started. With the new lines the same input gives `/home/u/zev`, and `${HOME}/zev` in ZEV_PROGRAM_FILES gives `/home/u/zev` as well.

I put the expansion in one helper, `overrideFolder`, and let both variables read through it, so they cannot drift apart. Doing it inside `env` would be shorter, but `env` is a plain reader, and a general lookup should not start rewriting values for its other users. Rejecting relative values outright would also avoid the stray directory, but it would discard what the user clearly meant, and it would change the answer for someone who deliberately sets a relative override today. For joining I use `ZEVAppendPath`, which puts exactly one slash between the parts when HOME ends in a single slash or is just `/`. A bare `~` leaves nothing to append, so the result is HOME itself.

The mark has to be a whole path component. `~other/x` means another user's home to a shell, and `$HOMEWORK/x` names a different variable, so both pass through as written, as does a mark further inside the path. Absolute values match no mark and are returned untouched. The remaining case is a mark with no HOME to replace it. Returning the raw text would bring the relative path back, and joining onto an empty home would turn `~/zev` into plain `zev`. The helper returns an empty string instead, which both places already treat as an unset variable: the common data lookup moves on to the `/var/lib/ZEV` check, and the program files lookup falls back to `installPrefix()`. No signature changes, so callers need no adjustment.

A test should set HOME to a known folder and check all three spellings through both variables, including a bare mark and a HOME with a trailing slash. It should also pin that `/state`, `~other/x` and `$HOMEWORK/x` come back unchanged. For the missing home, ZEV_PROGRAM_FILES is the easier variable to test: with HOME unset, `~/zev` must give the same answer as leaving the variable unset. The common data fallback depends on whether the machine lets the process use `/var/lib/ZEV`, so a test there should only require that the answer is not `~/zev`.

@@ -75,8 +75,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that a ZEV_ variable names in place of the usual one, or "" when it names none.
+// A desktop entry or a service file may hand over "~", "$HOME" or "${HOME}" as written, since no
+// shell expands it there, so a leading one is replaced with the home folder here.
+std::string overrideFolder(const char* variable) {
+    std::string value = env(variable);
+    const std::string marks[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& mark : marks) {
+        if (value.compare(0, mark.size(), mark) != 0) continue;
+        // The mark must be a whole path component: "~other/x" and "$HOMEWORK/x" stay as written.
+        if (value.size() > mark.size() && value[mark.size()] != '/') continue;
+        std::string home = env("HOME");
+        // Without a home the variable counts as unset, so the mark is never taken for the name
+        // of a folder below the working directory.
+        if (home.empty()) return std::string();
+        // For example "~/zev" with HOME=/home/u becomes /home/u/zev.
+        return ZEVAppendPath(home.c_str(), value.c_str() + mark.size()).str();
+    }
+    return value;
+}
+
 std::string commonDataFolder() {
-    std::string explicitFolder = env("ZEV_COMMON_DATA");
+    std::string explicitFolder = overrideFolder("ZEV_COMMON_DATA");
     if (!explicitFolder.empty()) return explicitFolder;
     // The ZEV folder marks that the machine-wide area is usable, yet /var/lib itself is answered.
     if (isFolder("/var/lib/ZEV") || mkdir("/var/lib/ZEV", 0755) == 0) return "/var/lib";
@@ -102,7 +122,7 @@
             break;
         case CSIDL_PROGRAM_FILES:
         case CSIDL_PROGRAM_FILESX86:
-            folder = env("ZEV_PROGRAM_FILES");
+            folder = overrideFolder("ZEV_PROGRAM_FILES");
             if (folder.empty()) folder = installPrefix();
             break;
         default:
